When the decoder tests compare what was decoded with what was compiled, a failure says almost nothing. A file that does not survive the round trip is reported by name alone, unequal cells or entries are reported only as false, and plan differences are only counted. A maintainer then has to add prints or open a debugger to find the place. These failures should say where the first difference lies and what stands on each side. The setup steps around those comparisons and before the prefix checks should also give the reason they failed. What passes today must still pass.

The round-trip helper reads each file twice, once from the source folder and once from the rewritten one, and hands a single boolean to EXPECT_TRUE with the file name attached. The existing comment explains the choice: a mismatch should not dump both whole byte strings. That is sensible, but it goes too far the other way. After a failure I know which file changed and nothing else, neither the offset nor whether the sizes still agree.

The comparison of the decoded model has the same weakness. `EXPECT_TRUE(m.celle == compiled.celle)` and the matching line for `voci` report that an expression is false. A cell has eleven fields and an entry has sixteen, so "false" leaves a large search. The index of the first unequal record, with its fields from both models, usually points straight at the field that the reader or the writer handles wrongly.

The plan loop is a little better, because it counts the unequal elements. But a count of 1 and a count of 20000 both leave out the metre and the coordinate. They also hide whether the kind or the value differs, although the condition tests both. The loop already stands at the right place when it finds a difference, so it only has to remember the first one.

Two kinds of setup step also drop information that they already hold. `write_binary_files(compiled, dir.path(), &failure)` fills a `file_failure`, yet the assertion never prints it. The prefix test calls `.ok()` directly on the temporary results of `decode_entries` and `decode_cells`, so the message naming the file and the byte is lost with the temporary. Keeping each result in a local and streaming its `message` is enough there.

The obvious alternative is to switch the comparisons to EXPECT_EQ. For the file contents that brings back exactly what the comment wants to avoid, two long binary strings in the log. For `cella` and `voce` the model header declares equality but no stream output, so gtest would probably fall back to printing raw object bytes, and it shortens long containers as well. That is more text without a better answer.

Another way is a loop with one EXPECT_EQ per byte or per record. It names the index, but a single shifted byte makes every later position unequal, and the useful first line is buried under thousands of others. I want one failure per comparison, with the first difference in it, so I keep the boolean checks and attach a description to them.

Bytes, cells and entries are all sequences with a size, an index operator and comparable elements. One template, `first_difference`, can therefore serve all three. It takes the name of the unit, finds the position with `std::mismatch`, and puts both elements into words through an overloaded `describe`. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter sequence and never reads beyond it.

That covers the case where one sequence is a prefix of the other. The position is then the size of the shorter one, and its side has no element to show. The lambda checks `at < all.size()` before indexing and says "nothing, the end" otherwise. Both sizes follow on the last line, so a truncated file and a changed byte are easy to tell apart.

Take a source file with the bytes 1, 2, 5 and a rewritten one with 1, 2, 7. Today the text I get beyond the false expression is just the file name. With the new message the name is followed by "first difference at byte 2", then "expected 5", "found 7" and "sizes 3 and 3". If the rewritten file held only 1 and 2, the position would still be byte 2, the found side would read "nothing, the end", and the sizes would be 3 and 2.

The 8-bit fields need care. `uint8_t` streams as a character, so a `tipo` of 10 would put a line break into the log instead of a number. I convert those fields to `int` with braces, which is a widening conversion and compiles without complaint. A file byte goes through `unsigned char` first, because a plain `char` may be signed, and then 0xE8 would appear as -24 rather than 232.

Plan values are doubles compared exactly, so the text must show differences that the comparison sees. With the default six significant digits, 1234.5678 and 1234.5681 both print as 1234.57, and the message would seem to contradict itself. I set the stream precision to 17, which is enough to distinguish any two unequal finite doubles. The kind is printed next to the value, because a 16-bit 7 and a double 7 have equal values and differ only in kind, 1 against 2.

For the plan I keep the counter and fill `first_differing` when `++differing` gives 1. Suppose metre 300 has y equal to 7 as a 16-bit element in the compiled model and as a double in the decoded one, and everything else agrees. Now the failure says only that `differing` is 1 and not 0. Afterwards it adds "first at metre 300 y: expected kind 1, value 7, found kind 2, value 7". The count still tells me whether this is an isolated element or a shift of everything behind it.

The order of the sides has to be consistent, or the words "expected" and "found" mislead. In the round trip the file read from `from` is the expected side and the rewritten one is the found side. In the model comparison the compiled model is expected and the decoded one is found. Equality is symmetric, so the checks themselves can stay written as they are, and only the arguments of the description need this order.

No check changes its condition, so these tests pass and fail in exactly the same cases as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the sequence descriptions, and the plan text is built only at a first difference. The round trip still reads each file the same number of times. The comment about EXPECT_TRUE must be reworded, since a mismatch no longer reports the file name alone. To check the wording, I can change one byte or one field locally and read the failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -35,6 +36,64 @@
                                     const std::string& treno) {
   return {percorso + "_linea.dat", percorso + "_" + treno + ".sim",
           percorso + "_" + treno + ".dat"};
+}
+
+// The describe() overloads put one compared element into words for a failure
+// message. 8-bit values are widened, so that they print as numbers and not as
+// characters.
+std::string describe(char byte) {
+  return std::to_string(static_cast<unsigned char>(byte));
+}
+
+std::string describe(const cella& c) {
+  std::ostringstream out;
+  out << "tipo " << int{c.tipo} << ", dato1-4 " << c.dato1 << ' ' << c.dato2
+      << ' ' << c.dato3 << ' ' << c.dato4 << ", tempo " << int{c.tempo}
+      << ", avviso " << int{c.avviso} << ", montagna " << int{c.montagna}
+      << ", velocita_limite " << int{c.velocita_limite} << ", pendenza "
+      << int{c.pendenza} << ", aderenza " << int{c.aderenza};
+  return out.str();
+}
+
+std::string describe(const voce& v) {
+  std::ostringstream out;
+  out << "tipo " << int{v.tipo} << ", inizio " << v.inizio << ", fine "
+      << v.fine << ", posizione " << v.posizione << ", nome \"" << v.nome
+      << "\", num1-5 " << v.num1 << ' ' << v.num2 << ' ' << v.num3 << ' '
+      << v.num4 << ' ' << v.num5 << ", flag1-5 " << int{v.flag1} << ' '
+      << int{v.flag2} << ' ' << int{v.flag3} << ' ' << int{v.flag4} << ' '
+      << int{v.flag5} << ", orario " << v.orario;
+  return out.str();
+}
+
+std::string describe(const tracciato_t& t, int64_t metre, int coord) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "kind " << static_cast<int>(t.kind(metre, coord)) << ", value "
+      << t.value(metre, coord);
+  return out.str();
+}
+
+// Says where two unequal sequences first differ and what each holds there.
+// When one is only longer than the other, that place is the end of the
+// shorter one. `unit` is what an element is called: "byte", "cell", "entry".
+template <typename T>
+std::string first_difference(const char* unit, const T& expected,
+                             const T& found) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), found.begin(),
+                    found.end())
+          .first -
+      expected.begin());
+  const auto side = [at](const T& all) {
+    return at < all.size() ? describe(all[at])
+                           : std::string("nothing, the end");
+  };
+  std::ostringstream out;
+  out << "first difference at " << unit << ' ' << at << "\n  expected "
+      << side(expected) << "\n  found " << side(found) << "\n  sizes "
+      << expected.size() << " and " << found.size();
+  return out.str();
 }
 
 // Decodes `from`, writes the model into a fresh folder and compares every
@@ -54,9 +113,12 @@
     // stay absent after rewriting, and no contents are compared for it.
     ASSERT_EQ(fs::exists(from / name), fs::exists(again / name)) << name;
     if (fs::exists(from / name)) {
-      // The comparison is wrapped in EXPECT_TRUE, so a mismatch reports only the file name, not
-      // both whole byte strings.
-      EXPECT_TRUE(read_file(from / name) == read_file(again / name)) << name;
+      // The comparison is wrapped in EXPECT_TRUE, so a mismatch reports the file name and the
+      // first differing byte, not both whole byte strings.
+      const std::string original = read_file(from / name);
+      const std::string rewritten = read_file(again / name);
+      EXPECT_TRUE(original == rewritten)
+          << name << ": " << first_difference("byte", original, rewritten);
     }
   }
 }
@@ -99,15 +161,19 @@
 
   temp_dir dir;
   file_failure failure;
-  ASSERT_TRUE(write_binary_files(compiled, dir.path(), &failure));
+  ASSERT_TRUE(write_binary_files(compiled, dir.path(), &failure))
+      << failure.message();
   scenario_model m;
   expect_round_trip(dir.path(), percorso, treno, m);
-  EXPECT_TRUE(m.celle == compiled.celle);
-  EXPECT_TRUE(m.voci == compiled.voci);
+  EXPECT_TRUE(m.celle == compiled.celle)
+      << first_difference("cell", compiled.celle, m.celle);
+  EXPECT_TRUE(m.voci == compiled.voci)
+      << first_difference("entry", compiled.voci, m.voci);
   EXPECT_EQ(m.lunghezza_estesa, compiled.lunghezza_estesa);
   EXPECT_EQ(m.numero_celle, compiled.numero_celle);
   ASSERT_EQ(m.tracciato.size(), compiled.tracciato.size());
   int64_t differing = 0;
+  std::string first_differing;  // the first of them, in words
   std::set<tracciato_t::genere> plan_kinds;
   // Every metre is compared on both coordinates, 0 for x and 1 for y. Both the element kind and
   // its value must match, because a 16-bit element and a double element can hold equal values.
@@ -118,11 +184,16 @@
               compiled.tracciato.kind(metre, coord) ||
           m.tracciato.value(metre, coord) !=
               compiled.tracciato.value(metre, coord)) {
-        ++differing;
+        if (++differing == 1) {
+          first_differing = "metre " + std::to_string(metre) +
+                            (coord == 0 ? " x" : " y") + ": expected " +
+                            describe(compiled.tracciato, metre, coord) +
+                            ", found " + describe(m.tracciato, metre, coord);
+        }
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at " << first_differing;
   // Only three element kinds exist, so reaching three proves the fixture exercised each one.
   EXPECT_EQ(plan_kinds.size(), 3u) << "empty, 16-bit and double elements";
 }
@@ -478,10 +549,14 @@
   small_scenario s;
   const std::string sim_bytes = read_file(s.sim);
   std::array<voce, voci_count> voci;
-  ASSERT_TRUE(decode_entries(sim_bytes, "e.sim", voci, translator()).ok());
+  const decode_result entries =
+      decode_entries(sim_bytes, "e.sim", voci, translator());
+  ASSERT_TRUE(entries.ok()) << entries.message;
   const std::string dat_bytes = read_file(s.dat);
   std::vector<cella> celle;
-  ASSERT_TRUE(decode_cells(dat_bytes, "c.dat", voci, celle, translator()).ok());
+  const decode_result cells =
+      decode_cells(dat_bytes, "c.dat", voci, celle, translator());
+  ASSERT_TRUE(cells.ok()) << cells.message;
   // Every length from 0 up to one byte short is tried, so a cut at each field boundary and inside
   // each field must be refused.
   for (size_t n = 0; n < sim_bytes.size(); ++n) {
